The login host tests tap only server and room rows that exist. Nothing pins down what happens when the program taps an index outside the list, taps before the first room arrives, or asks for a caption the list lacks. Cover these cases on the server list and the room list, including a room whose name also begins another room's name, so a stray tap cannot silently select a server or enter a room.

The server part of the existing test goes straight from the screenshot to s->BuindisliyeTikla(1) and expects secildiMi() to be true. That proves a good tap is taken, but not that a bad one is refused. If an out-of-range index wrongly marked the list as selected, the test would still pass, because the flag is only read after a valid tap. The tab's contract is explicit here: BuindisliyeTikla does nothing when the index is out of range, and BustrOlanaTikla does nothing when no caption matches. The checks can therefore rest on promised behaviour.

On the server list I put the invalid taps before the valid one, in the same test. The list has three servers, so -1 and 3 are the two indexes just outside it, and "Sunucu 9" is a caption that no row contains. Each tap is followed by its own check that secildiMi() is still false, with the index in the failure message. The order matters: once BuindisliyeTikla(1) has set the flag, a later bad tap could not show anything. Keeping the valid tap right after them also shows that the refused taps leave the list usable.

For rooms I prefer a separate test to more steps at the end of the existing one. That test has already chosen a server, and its last check expects LyHemenOyna to be hidden. A fresh host gives a clean start, where an empty lobi.girilen and a visible quick-play button both mean that nothing happened. The new test first taps index 0 while the list has no rows, a moment that can occur because rooms arrive one by one. It then adds two rooms, enables the list, shows the quick-play button, and tries -1, 2 and the unknown caption "Ustalar".

The room names are chosen for one more edge. "Gençler Salonu 2" comes first and contains "Gençler Salonu", which is the second row. BustrOlanaTikla promises an exact match before a containing one, so asking for "Gençler Salonu" has to enter the second room. A search that simply took the first containing row would record "Gençler Salonu 2" instead, and the comparison of lobi.girilen would fail. I leave out an empty caption, because every row contains an empty string and the contract does not single that case out.

As a concrete example, s->BuindisliyeTikla(3) on the three servers is not exercised today, so a wrong selection would go unnoticed; with the new checks secildiMi() must be false after it. On the two-room list, index 2 must leave lobi.girilen empty and LyHemenOyna visible, and the exact caption must then give a list with the single entry "Gençler Salonu". No wait on the event loop is needed, since the recording double probably receives a room entry within the tap itself. The program needs no change for any of this.

@@ -209,6 +209,14 @@
     EXPECT_TRUE(zemin->GeriEkrandaMi());
     resimKaydet("login_server_list.png");
 
+    // Taps that meet none of the three rows choose nothing and leave the list ready.
+    for (int indis : {-1, 3}) {
+        s->BuindisliyeTikla(indis);
+        EXPECT_FALSE(s->secildiMi()) << indis;
+    }
+    s->BustrOlanaTikla(QStringLiteral("Sunucu 9"));
+    EXPECT_FALSE(s->secildiMi());
+
     // A tap on a server: the shell stores it and connects on the next turn.
     s->BuindisliyeTikla(1);
     EXPECT_TRUE(s->secildiMi());
@@ -231,4 +239,29 @@
     EXPECT_FALSE(zemin->LyHemenOyna->isVisible());
 }
 
+// A program tap that meets no room sends nothing, and the list still takes the next tap.
+TEST_F(GriZeminTest, RoomTapWithoutAMatchingRowEntersNothing)
+{
+    kur();
+    TfrTabSunucuOdaListesi *o = zemin->SunucuOdaListesiOlustur(2);
+    // No room has arrived yet, so even index 0 is out of range.
+    ASSERT_EQ(o->SatirAdet(), 0);
+    o->BuindisliyeTikla(0);
+    EXPECT_TRUE(lobi.girilen.isEmpty());
+
+    for (const char *oda : {"Gençler Salonu 2", "Gençler Salonu"})
+        o->OdaStrEkle(QString::fromUtf8(oda));
+    o->ListeyiEtkinlestir();
+    zemin->HemenOynaGoster(true);
+    for (int indis : {-1, 2})
+        o->BuindisliyeTikla(indis);
+    o->BustrOlanaTikla(QStringLiteral("Ustalar"));
+    EXPECT_TRUE(lobi.girilen.isEmpty());
+    EXPECT_TRUE(zemin->LyHemenOyna->isVisible());
+
+    // The first row contains this caption too, but the row with exactly this caption wins.
+    o->BustrOlanaTikla(QStringLiteral("Gençler Salonu"));
+    EXPECT_EQ(lobi.girilen, QStringList{QStringLiteral("Gençler Salonu")});
+}
+
 } // namespace
